The auxiliary view benchmark only measures a tick during a handle drag. With no figure for a resting cursor or one merely moving over a handle, nobody can tell what the drag itself costs. Its cursor also walks right without limit, so a long run spends most of its ticks with the cursor outside the view. The CPU figure also hides how often a tick asks the render target what lies under a pixel. We want comparable figures for rest, hover and drag, a cursor that stays inside the view, and the number of such queries per tick.

BM_AuxTickDuringDrag is the only benchmark here that ticks the auxiliary view. It presses the left button, puts the cursor at 400, 300, runs one tick outside the loop and then times ticks while the cursor moves. The result is a single number, cpuMsPerTick, with nothing beside it for comparison. If it goes up, I cannot tell whether the drag became slower or whether every tick of the view did.

The second weakness is the path of the cursor. The loop does x += 1.0f in each iteration and never turns round. The view is 800 pixels wide according to the comment on the press, and x starts at 400, so the 400th iteration puts the cursor at 800, just past the last column. From then on every timed tick has the cursor outside the view.

That matters because the benchmark library picks the number of iterations itself when the registration gives none, and this registration sets only the unit. With a tick in the microsecond range the count is probably in the thousands. After 10,000 iterations x is 10,400, so only the first 399 ticks had the cursor inside the view. The average therefore mostly describes a drag far outside the widget, and how far outside depends on how fast the machine is.

The third gap is in HandleTarget. Its pickAt returns nullopt and its handleAt returns a fixed handle 7, so both cost next to nothing. In the program, the auxiliary view asks its target through exactly these two functions, and a real target may have to wait for a picture before it can answer. A change that doubles the queries per tick would hardly move cpuMsPerTick in this benchmark, although it could hurt in the program. Counting the queries makes such a change visible without a real renderer.

I want the three situations to differ in the input and in nothing else. So the present function body becomes measureAuxTick, which takes a CursorUse of Rest, Hover or Drag, and three short benchmark functions call it. Shell, selected item, view and first tick are then the same code for all of them. The alternative is to copy the function twice and delete the press in one copy and the movement in the other, but set-ups that live in copies drift apart, and then the difference between two figures no longer means anything.

I also considered registering one benchmark with an Arg for the situation. That would turn the result name into BM_AuxTickDuringDrag followed by a number, which is harder to read and breaks any comparison by name with earlier output. With separate functions BM_AuxTickDuringDrag keeps its name and its unit, and BM_AuxTickAtRest and BM_AuxTickWhileHovering appear next to it. Its cpuMsPerTick counter keeps its meaning too, but the value may shift, because the ticks now see a cursor inside the view. An old figure and a new one should not be compared as if nothing had changed.

For the path I use a small class, CursorSweep, which moves one pixel per call and turns round at x = 100 and x = 700. A simpler idea is to wrap x back to the left side, but that gives one tick in every sweep a jump of several hundred pixels, and a drag would carry the item back across the view in that tick. Turning round keeps every step at exactly one pixel. The comment that no timed tick sees the cursor at rest stays true for the moving cases, because the turn happens before the step and the position still changes.

Two inputs show the difference. Today iteration 300 gives x = 700 and iteration 301 gives 701, on the way out. With the sweep, iteration 300 also gives 700, but the next call finds m_x at the right limit, flips the step to -1 and returns 699. Iteration 400, which gives 800 today, then gives 600. All these values are whole numbers far below the point where a float loses single units, so the comparison with the limits is exact.

The left limit works the same way: at 100 the step becomes positive again and the next value is 101. The start at 400 lies strictly between the limits, so the first call cannot flip the direction by accident. The first timed tick therefore sees x = 401, as it does now. Since one step after a limit always leads back inside, the sign cannot flip twice in a row and leave the cursor stuck there.

The press needs care. It has to stay before the two setAxis calls and before the untimed tick, so that the drag begins the way it does now. For Rest and Hover the press is left out, but the untimed tick remains useful, because it absorbs the arrival of the cursor over the handle. At rest the loop skips moveAxis altogether instead of sending the same position again, since a repeated position might still count as movement in the input state.

The query count lives in HandleTarget as m_picks, raised in pickAt and handleAt and read through picks(). I leave rayAt out, because it asks for a ray and not for what lies under the pixel, and mixing the two would blur the number. The benchmark now has to hold on to its target, so the shared_ptr gets a name before it is passed to setAuxRenderTarget. The engine still receives the same kind of object at the same moment.

The count is read after the untimed tick and again after the loop, and the difference is divided by the same ticks variable as the CPU time. Queries made while the view is shown or during the press thus stay out of picksPerTick. It has the same protection against a division by zero as cpuMsPerTick. If a tick asks once in each iteration, the counter shows 1, and if it asks only on movement, the rest case shows 0. I do not assert either value, because how often the view asks is what the benchmark should reveal.

The opening comment has to change as well. It speaks of one tick while a drag is under way and says that one benchmark reports an error on a platform other than xcb. With three tick benchmarks that is wrong, and the preview benchmark has the same requirement, so I describe them together. measureAuxTick keeps the platform check, and returning from it returns from the benchmark function too, since each of the three does nothing after the call. Off xcb, each of them therefore reports the same error text as the drag does today.

This is a benchmark, so there is no unit test to extend, but a short run under an X server should confirm a few things. All three names should appear, each with cpuMsPerTick and picksPerTick. The drag should still move the item, which is worth checking with a breakpoint or a temporary print, because rayAt returns nothing and the view has to cope with that as it does now. The cursor itself can be checked on paper: its x stays from 100 to 700 for any number of iterations.

@@ -1,7 +1,9 @@
-// The render panel's selector and the auxiliary view: building a selector over 1,000 cameras and
-// opening its list, and one tick of the auxiliary view while a handle drag is under way (CPU
-// time). The tick needs a render window: run under an X server with QT_QPA_PLATFORM=xcb; on
-// another platform that benchmark reports an error and the others run.
+// The render panel and the auxiliary view: building a selector over 1,000 cameras and opening its
+// list; one tick of the auxiliary view with the cursor at rest, with the cursor moving over a
+// handle and while a handle drag is under way (CPU time and pixel picks); and a camera change
+// until the new preview is painted. The ticks and the preview need a render window: run under an
+// X server with QT_QPA_PLATFORM=xcb; on another platform those benchmarks report an error and the
+// selector's runs.
 #include "dusk/core/AppInfo.h"
 #include "dusk/core/AssetManagerModel.h"
 #include "dusk/core/EngineController.h"
@@ -39,6 +41,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -118,7 +121,8 @@
 }
 BENCHMARK(BM_SelectorOverCamerasAndItsList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Every pixel shows the free-move handle.
+// Every pixel shows the free-move handle. The answers cost next to nothing here, so the target
+// counts the questions: a tick that asks more often shows in the count, not in the CPU time.
 class HandleTarget final : public dawn::AuxRenderTarget {
 public:
     // Accepts any size and stores it, so size() gives back what was last asked for.
@@ -130,23 +134,58 @@
     [[nodiscard]] std::uint32_t textureHandle() const override { return 0; }
     // No pixel holds an item, so a press can only meet the handle that handleAt() reports.
     [[nodiscard]] std::optional<dawn::PickResult> pickAt(std::uint32_t, std::uint32_t, entt::entity) override {
+        ++m_picks;
         return std::nullopt;
     }
     // The answer ignores the coordinates: wherever the cursor moves, it is over the same handle.
     [[nodiscard]] std::optional<dawn::PickResult> handleAt(std::uint32_t, std::uint32_t) override {
+        ++m_picks;
         dawn::PickResult pick;
         pick.handle = 7;
         return pick;
     }
     [[nodiscard]] std::optional<dawn::ViewRay> rayAt(std::uint32_t, std::uint32_t) override { return std::nullopt; }
+    // The calls of pickAt() and handleAt() so far.
+    [[nodiscard]] std::uint64_t picks() const { return m_picks; }
 
 private:
     Size m_size{0, 0};
+    std::uint64_t m_picks = 0;
 };
 
-// CPU time of one tick of the auxiliary view that moves the dragged item, as the counter
-// "cpuMsPerTick".
-void BM_AuxTickDuringDrag(benchmark::State& state) {
+// The cursor's way across the 800 x 600 view: one pixel a step, to and fro between x = 100 and
+// x = 700, so that it stays inside the view however many iterations a benchmark runs.
+class CursorSweep {
+public:
+    [[nodiscard]] float x() const { return m_x; }
+    // Takes one step and returns the new x. At either end the direction turns first, so every
+    // step changes x by exactly one pixel.
+    float advance() {
+        if (m_x <= kLeft || m_x >= kRight) {
+            m_step = -m_step;
+        }
+        m_x += m_step;
+        return m_x;
+    }
+
+private:
+    static constexpr float kLeft = 100.0f;
+    static constexpr float kRight = 700.0f;
+    float m_x = 400.0f;
+    float m_step = 1.0f;
+};
+
+// What the cursor does over the handle while the auxiliary view is ticked.
+enum class CursorUse {
+    Rest,  // stands still, no button down
+    Hover, // moves, no button down
+    Drag,  // moves with the left button held down
+};
+
+// One tick of the auxiliary view with one selected item: its CPU time as the counter
+// "cpuMsPerTick" and the pixels it asks the target about as "picksPerTick". The set-up is the same
+// for every use of the cursor, so the figures can be compared with each other.
+void measureAuxTick(benchmark::State& state, CursorUse use) {
     // SkipWithError() only marks the run as failed and does not leave the function, so the return
     // is needed.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -156,7 +195,8 @@
     const auto app = makeShell();
     // The target is in place before the view is built and ticked, so the view works with it from
     // its first tick.
-    static_cast<test::TestRenderEngine&>(app->renderEngine()).setAuxRenderTarget(std::make_shared<HandleTarget>());
+    const auto target = std::make_shared<HandleTarget>();
+    static_cast<test::TestRenderEngine&>(app->renderEngine()).setAuxRenderTarget(target);
     dawn::Document& doc = app->document();
     const entt::entity item = doc.createArchetype(Type::LightInstance);
     // The item is selected in the document's selection manager and then in the selection
@@ -171,19 +211,25 @@
     view.show();
     QCoreApplication::processEvents();
     dusk::InputState& input = view.inputState();
-    // The button is down and the cursor at the middle of the 800 x 600 view before the first tick.
-    // That tick runs outside the loop, so the press is not measured with the moves.
-    input.buttonPressed(Qt::LeftButton);
-    input.setAxis(dusk::InputAxis::CursorX, 400.0f);
+    // The cursor is at the middle of the 800 x 600 view before the first tick, for a drag with the
+    // button already down. That tick runs outside the loop, so neither the press nor the cursor's
+    // arrival over the handle is measured.
+    if (use == CursorUse::Drag) {
+        input.buttonPressed(Qt::LeftButton);
+    }
+    CursorSweep sweep;
+    input.setAxis(dusk::InputAxis::CursorX, sweep.x());
     input.setAxis(dusk::InputAxis::CursorY, 300.0f);
     view.tick(0.016f);
-    float x = 400.0f;
+    const std::uint64_t picksBefore = target->picks();
     double cpu = 0.0;
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        // The cursor goes one pixel further in each iteration, so no timed tick sees it at rest.
-        x += 1.0f;
-        input.moveAxis(dusk::InputAxis::CursorX, x);
+        // A moving cursor takes one step in each iteration, so no timed tick sees it at rest. A
+        // resting one gets no input at all.
+        if (use != CursorUse::Rest) {
+            input.moveAxis(dusk::InputAxis::CursorX, sweep.advance());
+        }
         // The clock is read after the cursor input is set, which leaves moveAxis() out of the
         // counter.
         const double before = processSeconds();
@@ -194,7 +240,16 @@
     // The mean over all ticks, in milliseconds whatever unit the benchmark is registered with: 0.5
     // s over 1,000 ticks gives 0.5. The test avoids a division by zero when no tick ran.
     state.counters["cpuMsPerTick"] = ticks > 0 ? cpu * 1000.0 / double(ticks) : 0.0;
-}
+    state.counters["picksPerTick"] = ticks > 0 ? double(target->picks() - picksBefore) / double(ticks) : 0.0;
+}
+
+void BM_AuxTickAtRest(benchmark::State& state) { measureAuxTick(state, CursorUse::Rest); }
+BENCHMARK(BM_AuxTickAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_AuxTickWhileHovering(benchmark::State& state) { measureAuxTick(state, CursorUse::Hover); }
+BENCHMARK(BM_AuxTickWhileHovering)->Unit(benchmark::kMicrosecond);
+
+void BM_AuxTickDuringDrag(benchmark::State& state) { measureAuxTick(state, CursorUse::Drag); }
 BENCHMARK(BM_AuxTickDuringDrag)->Unit(benchmark::kMicrosecond);
 
 // A camera change in the render panel until the new preview is painted, with the program's own
